The tests for publishing pane frames only work with the fixed layouts. The custom grid is also a split that a sidebar row can be dropped on, yet nothing here checks its window coordinates or when they are published. Extend the coverage to custom grids of a chosen number of rows and columns: where the panes of a two by three grid land in the window, that reshaping, growing or shrinking the grid publishes its new frames, that an unchanged grid publishes nothing, and that going back to single clears the grid's frames.

The helper `rectsOf` builds its `SplitState` with the constants 2 and 2 for `customRows` and `customCols`. For the fixed layouts those two numbers do not matter, because the layout itself decides the shape of the grid. For `SplitLayout::custom` they are the shape, so a test that goes through this helper can only ever ask for a custom grid of two by two. That is the one custom shape that looks exactly like `quad`, and therefore the least interesting one.

This matters because the published frames are what lets a sidebar row dragged over the stage find the pane under the pointer. A custom grid can have more than four panes, and it can change shape while the layout value stays `custom`. A change from two by three to three by two is invisible to anyone who looks at the layout alone. Only the rectangles tell the two apart, and that comparison is the job of `framesToPublish`.

The first thing I need is a way to choose the grid. I give `rectsOf` a trailing `GridDims` parameter that defaults to two rows and two columns, and pass its `rows` and `cols` into the `SplitState`. `GridDims` already comes with the stage layout header, so no new type is necessary, and the existing calls keep their meaning because the default repeats the present constants. A separate helper for custom grids would build the same `TerminalStageLayout` a second time. Two bare integers would work too, but a braced pair reads as a single shape at the call site.

For coordinates, I want literal numbers, as the quad case already has. I take two rows of three columns on the 760 by 622 stage at origin (220.5, 38). Across, the padding takes 4 and the two gaps take 6, which leaves 750 for three columns, so each is 250 wide. Down, the calculation matches quad and each row is 307.5 high. The columns start at 222.5, 475.5 and 728.5, and the rows at 40 and 350.5. All of these values are exact in binary floating point, so rounding cannot blur the comparison.

The stage keeps a band free below the panes while it offers the add-pane button, which it does in a split of fewer than four panes. Six panes are past that limit, so the whole height belongs to the grid and the expected heights stay simple. A grid of one by three does fall under the limit. For that shape I check only that frames are published, that there are three of them and that they equal `globalFrames`, with no literal height, because its exact height is a matter for the stage layout rather than for publishing.

With the present helper, asking for `SplitLayout::custom` on that stage gives four frames, each 376.5 wide, whatever the test had in mind. With the grid passed as two by three it gives six frames, each 250 wide, and pane 3 is the first pane of the second row at (222.5, 350.5). That pins the row-major numbering on a grid that is not square. In a square grid, swapped rows and columns would still give the right number of panes and the right sizes.

The existing table compares every row with the side-by-side frames, so it is the natural place for one entry that switches from a fixed layout to a custom grid. Changes within a custom grid need a different baseline, and forcing them into that table would mean giving each row its own starting frames. I prefer a separate test whose baseline is the two by three grid and whose rows name the next layout and grid.

In that test the same grid must publish nothing. Three by two must publish six frames, which is the case where the pane count and the layout are both unchanged. Three by three must publish nine, one by three must publish three, and two by two must publish four. I also go straight to `quad`, which must publish four. Where something is published, I check the count as well as equality with `globalFrames`. The count makes it plain that panes which no longer exist are gone, so a pane index left over from the larger grid cannot receive a drop.

One more case follows from comparing frames rather than layouts. A custom grid of two by two and `quad` have the same dimensions and the same number of panes, so their rectangles should be the same. If the hub holds the custom frames and the layout becomes `quad`, the result should be `std::nullopt`. This pins the promise that an unchanged arrangement wakes no observer, even though the name of the layout has changed.

The return to single deserves a check from a grid too. The present case starts from one handmade frame, so it would not notice if only pane 0 were dropped. Starting from the six frames of the custom grid, the result must be present and empty. The check that follows it, where empty frames stay empty although the origin has moved, is unaffected.

I leave device mirrors in a custom grid out. The side-by-side case already shows that a device session changes the rectangles and causes a publish, and how a device column is sized in other shapes is a question for the stage layout. Everything here stays in the test code, and the expectations rest on the documented gap, padding and grid dimensions, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using korvane::AppMode;
+using korvane::GridDims;
 using korvane::PaneFramePublishing;
 using korvane::PaneFrames;
 using korvane::PaneRects;
@@ -25,9 +26,10 @@
 using korvane::test::panes::B;
 
 // Sessions may be left out when their modes do not matter; a device session changes the width of
-// its column.
-PaneRects rectsOf(SplitLayout layout, QSizeF stage, QList<StageSession> sessions = {}) {
-    return TerminalStageLayout(SplitState{layout, {A, B}, 2, 2}, std::move(sessions)).paneRects(stage);
+// its column. The grid counts only in the custom layout; the others have a shape of their own.
+PaneRects rectsOf(SplitLayout layout, QSizeF stage, QList<StageSession> sessions = {}, GridDims grid = {2, 2}) {
+    const SplitState split{layout, {A, B}, grid.rows, grid.cols};
+    return TerminalStageLayout(split, std::move(sessions)).paneRects(stage);
 }
 
 } // namespace
@@ -45,6 +47,19 @@
         {3, QRectF(602, 350.5, 376.5, 307.5)},
     };
     EXPECT_EQ(frames, expected);
+    // Two rows of three: across, 2 + 250 + 3 + 250 + 3 + 250 + 2 fills the 760, and the rows are
+    // those of the quad. Pane 3 is the first of the second row.
+    const PaneFrames expectedGrid{
+        {0, QRectF(222.5, 40, 250, 307.5)},
+        {1, QRectF(475.5, 40, 250, 307.5)},
+        {2, QRectF(728.5, 40, 250, 307.5)},
+        {3, QRectF(222.5, 350.5, 250, 307.5)},
+        {4, QRectF(475.5, 350.5, 250, 307.5)},
+        {5, QRectF(728.5, 350.5, 250, 307.5)},
+    };
+    EXPECT_EQ(PaneFramePublishing::globalFrames(SplitLayout::custom, QPointF(220.5, 38),
+                                                rectsOf(SplitLayout::custom, {760, 622}, {}, {2, 3})),
+              expectedGrid);
     EXPECT_TRUE(PaneFramePublishing::globalFrames(SplitLayout::single, QPointF(220, 38),
                                                   rectsOf(SplitLayout::single, {760, 622}))
                     .isEmpty());
@@ -75,6 +90,7 @@
         {"a pane's session became a device mirror", SplitLayout::halfHorizontal, origin,
          rectsOf(SplitLayout::halfHorizontal, stage, deviceInA), true},
         {"another layout", SplitLayout::halfVertical, origin, rectsOf(SplitLayout::halfVertical, stage), true},
+        {"a custom grid", SplitLayout::custom, origin, rectsOf(SplitLayout::custom, stage, {}, {2, 3}), true},
         {"back to single", SplitLayout::single, origin, rectsOf(SplitLayout::single, stage), true},
     };
     for (const auto &c : cases) {
@@ -90,6 +106,45 @@
     }
 }
 
+TEST(PaneFramePublishing, CustomGridPublishesWhenItsShapeChanges) {
+    const QSizeF stage(760, 622);
+    const QPointF origin(220, 38);
+    const PaneFrames current = PaneFramePublishing::globalFrames(SplitLayout::custom, origin,
+                                                                 rectsOf(SplitLayout::custom, stage, {}, {2, 3}));
+    // Each row follows the two by three grid in `current`. `panes` is the number of frames
+    // published, 0 when there is nothing to publish.
+    const struct {
+        const char *name;
+        SplitLayout layout;
+        GridDims grid;
+        int panes;
+    } cases[] = {
+        {"the same grid", SplitLayout::custom, {2, 3}, 0},
+        {"as many panes in another shape", SplitLayout::custom, {3, 2}, 6},
+        {"a row more", SplitLayout::custom, {3, 3}, 9},
+        {"a row fewer", SplitLayout::custom, {1, 3}, 3},
+        {"a column fewer", SplitLayout::custom, {2, 2}, 4},
+        {"a fixed layout", SplitLayout::quad, {2, 2}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaneRects rects = rectsOf(c.layout, stage, {}, c.grid);
+        const std::optional<PaneFrames> published =
+            PaneFramePublishing::framesToPublish(current, c.layout, origin, rects);
+        ASSERT_EQ(published.has_value(), c.panes > 0);
+        if (published) {
+            EXPECT_EQ(published->size(), c.panes);
+            EXPECT_EQ(*published, PaneFramePublishing::globalFrames(c.layout, origin, rects));
+        }
+    }
+    // Frames are compared, not layouts: the quad has the panes of a custom two by two grid.
+    const PaneFrames twoByTwo = PaneFramePublishing::globalFrames(SplitLayout::custom, origin,
+                                                                  rectsOf(SplitLayout::custom, stage, {}, {2, 2}));
+    EXPECT_EQ(PaneFramePublishing::framesToPublish(twoByTwo, SplitLayout::quad, origin,
+                                                   rectsOf(SplitLayout::quad, stage)),
+              std::nullopt);
+}
+
 TEST(PaneFramePublishing, SingleLayoutEmptiesTheFramesOnce) {
     const PaneRects single = rectsOf(SplitLayout::single, {760, 622});
     // An empty set of frames is a real result here and differs from nullopt: it tells the holder
@@ -98,6 +153,13 @@
         PaneFrames{{0, QRectF(0, 0, 10, 10)}}, SplitLayout::single, QPointF(220, 38), single);
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(cleared->isEmpty());
+    // All six panes of a custom grid go at once.
+    const PaneFrames grid = PaneFramePublishing::globalFrames(
+        SplitLayout::custom, QPointF(220, 38), rectsOf(SplitLayout::custom, {760, 622}, {}, {2, 3}));
+    const std::optional<PaneFrames> clearedGrid =
+        PaneFramePublishing::framesToPublish(grid, SplitLayout::single, QPointF(220, 38), single);
+    ASSERT_TRUE(clearedGrid);
+    EXPECT_TRUE(clearedGrid->isEmpty());
     // The origin has moved, but empty frames have no position, so there is nothing new to publish.
     EXPECT_EQ(PaneFramePublishing::framesToPublish({}, SplitLayout::single, QPointF(300, 60), single), std::nullopt);
 }
